Several action tests spell out the same steps by hand. They read the created and changed times through raw getters, set a state and then store, or set a last error and then read it back. This hides what each test is about, and it hides two weak spots. The over-long error check runs while the same expected text is already held, and the clearing test never confirms that there was an error to clear. State these steps once, close both weak spots, and keep the existing expectations, including the order of the competing stores.

The tests for single actions already lean on small readers such as `state_of` and `error_of`, which take a `record` and return a plain value. The created and changed times have no such reader, so the tests call `twaction_get_created_ms` and `twaction_get_changed_ms` with `.get()` each time. In the test that stores and fetches by number, the comparison of changed and created time is almost entirely accessor noise. The fact it checks, that a first store gives both times the same value, takes longer to find than it should.

Two short sequences are repeated as well. One sets a state and then stores the action: twice on one record in `StoringAgainChangesTheActionAndKeepsItsNumberAndBirth`, and once for each copy in `OfTwoWhoTakeAnActionOneIsTold`. The other sets a last error and reads it back, three times in a row in the test about cutting long texts. Each sequence is really a single step of its test, so each deserves one name.

For the times I add `created_of` and `changed_of`, named after the readers that the tests already use. They only forward to the getters, so a fresh action still reads 0 for both. I put them in the anonymous namespace of these tests rather than in the shared fixture, because this is where I need them and nothing else then has to change. I leave `twaction_get_id` as it is, since it mostly appears once where a number is picked up.

For the first sequence I add `store_as`, which sets the state and then stores. The question is what it should return when the state itself is refused. An `EXPECT_EQ` inside the helper would report the failure but would let the calling test run on, whereas the storing test currently stops at an `ASSERT_EQ` on `twaction_set_state`. I therefore return the setter's result when it is not 0, and the result of `twaction_store` otherwise. The caller's `ASSERT_EQ` then stops the test for either failure, just as the two separate assertions do today.

Take state 99 as an example. At present, one assertion expects 0 from setting it and a second expects 0 from storing it. With `store_as(made, 99)` the setter returns 0, the store runs and its 0 is what the assertion compares. If the library ever refused 99 with `-EINVAL`, the present test would stop at the first assertion, and the new one would stop at the only assertion with `-EINVAL` as the actual value. The message about storing again stays attached, although it would then also accompany a refused state, which I find acceptable because the value tells the two apart.

The test with two competing copies needs more care, because its order matters. Today both copies get `TWACTION_TAKEN` before either is stored. With the helper, the second copy gets its state only after the first copy has been stored. That does not weaken the scenario, because the conflict comes from both copies being fetched before the first store, and the setters change the action in memory only. The first store still has to return 0 and the second `-ESTALE`. The error text of the second copy is still set before its attempt, so the final check that the stored action has no error keeps its meaning.

There is a small gain here too. The present lines ignore what `twaction_set_state` returns for both copies. Through `store_as`, a refused state would show up as `-EINVAL` where 0 or `-ESTALE` is expected, so the test could no longer carry on with a state that was never set.

The last error needs a closer look, because a plain set-and-read helper would preserve a weak check. The present test gives one record a text of exactly `TWACTION_ERROR_MAX` bytes, which is 1023, and expects it back. It then gives the same record 1024 bytes and expects the same 1023 bytes. If the second call did nothing at all, the record would still hold the first text and that comparison would pass. The umlaut case further down would probably catch such a fault, but the line that is meant to prove the cut does not prove it alone.

So `error_after` clears the last error before it sets the given text, and it expects the clearing to return 0. With the 1024-byte input, a library that cuts correctly still yields the 1023 bytes of `fits`. A library that ignored the long text would now yield "none", and the comparison would fail at the right line. In the umlaut case the input is 1022 plain bytes followed by two more, and the result must still be the 1022 bytes of `before`. I considered a new record for every text, but clearing keeps the test on one record and needs no further setup.

I deliberately do not have `error_after` check the return value for the text itself, because the present test does not check it for texts that are cut, and I do not want a refactoring to introduce that expectation. In the test about NULL and the empty text, the call that clears the error therefore stays written out with its own check for 0. Only the preparation there goes through the helper: asserting that "an error" is really held first makes the later "none" evidence of clearing, not merely of an action that never had an error.

In the storing test, the action is fetched by its number three times in a row, once for each property. Nothing changes between those calls, so one fetched record serves all three comparisons. I assert that it is not null first, because an empty record would otherwise give a strange state and zero times instead of a clear statement that the action is missing. The expectations themselves remain: state 99, the created time equal to `born`, and the changed time no earlier than that.

What these tests should pin down is therefore what they pin down now, plus the two sharper points about last errors. The calls that pass NULL directly to the getters and setters should stay raw, because there the entry point itself is under test and a helper taking a `record` would only obscure that. No new include is needed, since the helpers use only types and functions that the tests already work with.

@@ -14,6 +14,26 @@
 int64_t now_ms() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// These tell when an action was first stored and when it was stored last, as state_of and error_of
+// tell its state and its error.
+int64_t created_of(const record &one) { return twaction_get_created_ms(one.get()); }
+int64_t changed_of(const record &one) { return twaction_get_changed_ms(one.get()); }
+
+// This gives an action a state and stores it. The result is that of twaction_store, or that of
+// twaction_set_state when the state is refused, in which case nothing is stored.
+int store_as(const record &one, int32_t state) {
+  const int set = twaction_set_state(one.get(), state);
+  return set != 0 ? set : twaction_store(one.get());
+}
+
+// This is the last error that an action holds after it was given the text. An earlier error is
+// cleared first, so that it cannot be mistaken for the outcome of this text.
+std::string error_after(const record &one, const std::string &text) {
+  EXPECT_EQ(twaction_set_last_error(one.get(), nullptr), 0);
+  twaction_set_last_error(one.get(), text.c_str());
+  return error_of(one);
 }
 
 // Every field of a new action reads as zero or empty.
@@ -24,8 +44,8 @@
   EXPECT_STREQ(twaction_get_queue_name(fresh.get()), "");
   EXPECT_STREQ(twaction_get_node(fresh.get()), "");
   EXPECT_EQ(error_of(fresh), "none");
-  EXPECT_EQ(twaction_get_created_ms(fresh.get()), 0);
-  EXPECT_EQ(twaction_get_changed_ms(fresh.get()), 0);
+  EXPECT_EQ(created_of(fresh), 0);
+  EXPECT_EQ(changed_of(fresh), 0);
   // twaction_new alone creates nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(directory())) << "nothing is stored yet";
 }
@@ -44,39 +64,37 @@
   EXPECT_EQ(state_of(found), TWACTION_RETRYING);
   EXPECT_STREQ(twaction_get_queue_name(found.get()), "enrollment");
   EXPECT_EQ(error_of(found), "no answer");
-  EXPECT_GE(twaction_get_created_ms(found.get()), before);
-  EXPECT_LE(twaction_get_created_ms(found.get()), after);
+  EXPECT_GE(created_of(found), before);
+  EXPECT_LE(created_of(found), after);
   // A first store gives an action the same changed time as created time.
-  EXPECT_EQ(twaction_get_changed_ms(found.get()), twaction_get_created_ms(found.get()));
+  EXPECT_EQ(changed_of(found), created_of(found));
 }
 
 TEST_F(ActionTest, StoringAgainChangesTheActionAndKeepsItsNumberAndBirth) {
   const record made = make("enrollment");
   ASSERT_EQ(twaction_store(made.get()), 0);
   const uint64_t id = twaction_get_id(made.get());
-  const int64_t born = twaction_get_created_ms(made.get());
-  ASSERT_EQ(twaction_set_state(made.get(), TWACTION_DONE), 0);
-  ASSERT_EQ(twaction_store(made.get()), 0);
+  const int64_t born = created_of(made);
+  ASSERT_EQ(store_as(made, TWACTION_DONE), 0);
   // 99 is not a named state. Storing shows that any number is accepted as a state.
-  ASSERT_EQ(twaction_set_state(made.get(), 99), 0);
-  ASSERT_EQ(twaction_store(made.get()), 0) << "what was stored can be stored again";
+  ASSERT_EQ(store_as(made, 99), 0) << "what was stored can be stored again";
   // Three stores of the same action still leave a single stored number.
   EXPECT_EQ(numbers(), list{id});
-  EXPECT_EQ(state_of(by_id(id)), 99);
-  EXPECT_EQ(twaction_get_created_ms(by_id(id).get()), born);
-  EXPECT_GE(twaction_get_changed_ms(by_id(id).get()), born);
+  const record found = by_id(id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(state_of(found), 99);
+  EXPECT_EQ(created_of(found), born);
+  EXPECT_GE(changed_of(found), born);
 }
 
 TEST_F(ActionTest, OfTwoWhoTakeAnActionOneIsTold) {
   const uint64_t id = add("nodes-1", "enrollment");
   // Both copies are fetched before either stores, so they hold the same stored version.
   const record first = by_id(id), second = by_id(id);
-  twaction_set_state(first.get(), TWACTION_TAKEN);
-  twaction_set_state(second.get(), TWACTION_TAKEN);
   twaction_set_last_error(second.get(), "of the second");
-  EXPECT_EQ(twaction_store(first.get()), 0);
+  EXPECT_EQ(store_as(first, TWACTION_TAKEN), 0);
   // The first store wins. The second copy is refused with -ESTALE.
-  EXPECT_EQ(twaction_store(second.get()), -ESTALE);
+  EXPECT_EQ(store_as(second, TWACTION_TAKEN), -ESTALE);
   // "none" proves that nothing of the refused second copy, including its error text, was written.
   EXPECT_EQ(error_of(by_id(id)), "none");
 }
@@ -142,23 +160,20 @@
   const record one(twaction_new());
   // Exactly TWACTION_ERROR_MAX bytes are kept whole. One byte more is cut back to that length.
   const std::string fits(TWACTION_ERROR_MAX, 'x');
-  twaction_set_last_error(one.get(), fits.c_str());
-  EXPECT_EQ(error_of(one), fits);
-  twaction_set_last_error(one.get(), (fits + "x").c_str());
-  EXPECT_EQ(error_of(one), fits);
+  EXPECT_EQ(error_after(one, fits), fits);
+  EXPECT_EQ(error_after(one, fits + "x"), fits);
   // The bound is in the middle of the umlaut.
   const std::string before(TWACTION_ERROR_MAX - 1, 'x');
   // With TWACTION_ERROR_MAX - 1 plain bytes, a two-byte character would end one byte past the
   // bound. The whole character is dropped rather than split.
-  twaction_set_last_error(one.get(), (before + "\xc3\xa4").c_str());
-  EXPECT_EQ(error_of(one), before);
+  EXPECT_EQ(error_after(one, before + "\xc3\xa4"), before);
 }
 
 TEST_F(ActionTest, NullAndAnEmptyTextMeanNoError) {
   // Both null and "" clear an error that was set before, and both calls return 0.
   for (const char *nothing : {static_cast<const char *>(nullptr), ""}) {
     const record one = make("a");
-    twaction_set_last_error(one.get(), "an error");
+    ASSERT_EQ(error_after(one, "an error"), "an error") << "there is an error to clear";
     EXPECT_EQ(twaction_set_last_error(one.get(), nothing), 0);
     EXPECT_EQ(error_of(one), "none");
   }
